The height benchmark for the imported ground mesh asks only for points inside the mesh's box, through GetHeight. The terrain asks through VZ_FaceMeshHeights, and its vertices may lie beyond the drawing, where there is no triangle. Please also measure height queries over areas that reach past the box, made the way the terrain makes them, and report how many find a triangle. Keep the existing benchmark's measurement comparable.

BM_FaceMeshHeights places its samples at box.m_vMin.x plus the box's width times (i + 0.5f) / 100.0f, with i running from 0 to 99. The first column therefore lies at 0.5% of the width and the last at 99.5%, so no query leaves the box. The loop also calls GetHeight, which returns 0 where there is no triangle and so cannot tell a miss from a real height of 0. The terrain works through VZ_FaceMeshHeights, whose FindHeight returns false when no triangle lies under the point. A slowdown that affects only points off the mesh would not show up in the present figure.

I want a second benchmark rather than a change to this one. Widening the existing sample area, or giving BM_FaceMeshHeights an argument, would change its workload or its reported name and break comparison with earlier figures. The new benchmark takes the side of the queried area as a percentage of the box's side, and runs with 100, 200 and 400. The 100 case gives a reference through the same interface with every point inside the box, so the larger two can be read against it without mixing in the difference between GetHeight and FindHeight.

The samples form a 128 by 128 grid centred on the box. With 200, one step is 2/128 of the box's width, so column 0 falls about 49% of the width before the minimum edge. Columns 32 to 95 fall inside, the first of them about 0.8% past the minimum edge. That puts 64 columns and 64 rows inside, which is 4096 of the 16384 points. With 400, 32 by 32 points are inside, which is 1024. In the present loop the corresponding share is always all 10000 points. The half-step offset keeps samples off the box's edge in all three cases.

Only successful queries add to the sum, and each one is counted. The count restarts with every pass, so the reported hits counter describes one pass and does not grow with the iteration count. The sample routing tiles its whole ground square with faces, so hits should probably equal the number of points inside the box. I report the number instead of failing on it, because this is a benchmark and the exact treatment of shared triangle edges belongs to the mesh's own tests. Items processed count all 16384 queries, misses included, since a miss is work the terrain pays for too.

The mesh and its quadtree are prepared before the timed loop, and a missing mesh skips the run with the same message as BM_FaceMeshHeights. The cost is that each argument prepares its own mesh, so the whole benchmark program takes somewhat longer, though none of that setup is timed. The comment in the existing loop should also say that its queries all stay inside the box, so that a reader knows which of the two figures covers misses. When checking this, I would look for hits of 16384, 4096 and 1024.

@@ -114,7 +114,8 @@
     for (auto _ : state) {
         float sum = 0.0f;
         // The half-step offset samples cell centres: i = 0 falls at 0.5% of the box's width and i
-        // = 99 at 99.5%, so no query sits on its edge.
+        // = 99 at 99.5%, so no query sits on its edge. All of them lie inside the box;
+        // BM_FaceMeshHeightsPastBox covers the points outside it.
         for (int j = 0; j < 100; ++j)
             for (int i = 0; i < 100; ++i)
                 sum += mesh->GetHeight(box.m_vMin.x + (box.m_vMax.x - box.m_vMin.x) * (i + 0.5f) / 100.0f,
@@ -125,4 +126,36 @@
 }
 BENCHMARK(BM_FaceMeshHeights)->Unit(benchmark::kMicrosecond);
 
+// Heights through the terrain's interface over an area centred on the mesh, whose sides are the
+// argument in percent of the box's: at 100 every point lies in the box, at 200 a quarter of them
+// and at 400 a sixteenth. The rest find no triangle, as terrain vertices beyond the drawing do.
+void BM_FaceMeshHeightsPastBox(benchmark::State& state)
+{
+    constexpr int kSide = 128;  // points per side
+    std::unique_ptr<VZ_DXF_FaceMesh> mesh = GroundMesh();
+    if (!mesh) return state.SkipWithError("no ground mesh");
+    mesh->BuildQuadTree();
+    const VZ_FaceMeshHeights& heights = *mesh;
+    const VZ_Vector3 centre = heights.GetBox().GetCentre();
+    const VZ_Vector3 step = heights.GetBox().GetHalfExtents() * (2.0f * float(state.range(0)) / 100.0f / kSide);
+    size_t hits = 0;
+    for (auto _ : state) {
+        float sum = 0.0f;
+        hits = 0;  // of one pass, whatever the number of iterations
+        for (int j = 0; j < kSide; ++j)
+            for (int i = 0; i < kSide; ++i) {
+                float height = 0.0f;
+                if (!heights.FindHeight(centre.x + step.x * (i + 0.5f - kSide / 2),
+                                        centre.z + step.z * (j + 0.5f - kSide / 2), height))
+                    continue;
+                sum += height;
+                ++hits;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["hits"] = double(hits);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+BENCHMARK(BM_FaceMeshHeightsPastBox)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
